The tool image tests never check that the table reports itself full, nor that emptying it makes it usable again. Cover both: fullness when either limit is reached, and a reset that forgets old command ids and serves pictures from newly added strips.

The present checks establish fullness only through AddStrip. Once the entries are used up, a strip without a table is refused, and the same happens when the strips run out. IsFull is the public answer to that question, and it combines two limits with an or, so a mistake in either half would go unnoticed. Reset is not exercised either, although it exists for tests of the start-up registration, where leftover state would spoil whatever follows.

For the entry limit, I add the IsFull check to the case that already has its entries exhausted. I also check there that the strip count is still below MaxStrips, because otherwise a true answer could come from the strip limit. The strip limit fits the new reset test. It adds one strip with ids and then adds strips without a table until IsFull answers true. If IsFull stayed false, AddStrip would have to refuse in the end, and the ASSERT_TRUE inside the loop would stop the test instead of letting it spin.

After Reset I expect IsFull to be false, both counts to be 0 and the old id 500 to be gone. Counts alone would not show that the table works again, so I add another strip and look up 501. Before the reset, 501 is at position 1 of its table, whose cell has red 20. Afterwards it is at position 2 of the new table, behind two separators, so Find should give strip 0 and index 2, and the composed red should be 30. A stale entry or stale strip would give a different index or colour.

I leave out the image width and height after Reset. The header says only that Reset empties the table, and I do not want to pin down a value it does not promise. Nothing outside the tests has to change, since IsFull and Reset are already public.

@@ -87,11 +87,33 @@
   EXPECT_FALSE(images.HasImage(2001));
   // With the entries full, even a strip without a table is refused.
   EXPECT_FALSE(images.AddStrip(Strip(1), nullptr, 0));
+  // Strip slots are left, so it is the entries that make the table full.
+  EXPECT_LT(images.GetStripCount(), VToolImages::MaxStrips);
+  EXPECT_TRUE(images.IsFull());
 
   VToolImages strips;
   for (int i = 0; i < VToolImages::MaxStrips; ++i) EXPECT_TRUE(strips.AddStrip(Strip(1), nullptr, 0));
   EXPECT_FALSE(strips.AddStrip(Strip(1), nullptr, 0));
   EXPECT_EQ(strips.GetStripCount(), 32);
+}
+
+TEST(ToolImages, AResetTableStartsAgainAtTheFirstStrip) {
+  VToolImages images;
+  auto before = Table({500, 501});
+  EXPECT_TRUE(images.AddStrip(Strip(2), before.data(), before.size()));
+  while (!images.IsFull()) ASSERT_TRUE(images.AddStrip(Strip(1), nullptr, 0));
+  images.Reset();
+  EXPECT_FALSE(images.IsFull());
+  EXPECT_EQ(images.GetStripCount(), 0);
+  EXPECT_EQ(images.GetEntryCount(), 0);
+  EXPECT_FALSE(images.HasImage(500));
+  // 501 moves from cell 1 (red 20) to cell 2 (red 30), so a stale entry or strip would show.
+  auto after = Table({0, 0, 501});
+  EXPECT_TRUE(images.AddStrip(Strip(3), after.data(), after.size()));
+  ASSERT_TRUE(images.HasImage(501));
+  EXPECT_EQ(images.Find(501)->strip, 0);
+  EXPECT_EQ(images.Find(501)->index, 2);
+  EXPECT_EQ(RedOf(images, 501), 30);
 }
 
 TEST(ToolImages, TheCompiledTablesCoverTheStartupStrips) {
